The levelcheck chart draws bars and a thumbnail for each level of a pack, but nothing says which level a slot belongs to. Counting slots from the left gives the wrong answer when a level was refused or when only one level was checked, because the remaining levels close up to the left. Please label the levels drawn in a pack's row with their place in the pack, under the bars and under the thumbnail, so a low bar can be traced to its level. Without the label font, the chart should still be drawn, just without these numbers.

Each pack gets one row, and both halves of that row are laid out by the index l into the pack's vector of reports. DrawBars gives every level a slot that is kBarsW / 10 = 56 pixels wide, and the loop in DrawChart puts the thumbnail for the same l at kLabelW + kBarsW + 20 plus l steps of kThumbW + 6. The only text in a row is the pack name. A reader who sees a short bar has to count slots to guess the level.

Counting is not only tedious, it can also be wrong. RunChecks produces no report for a refused level, and LoadPacks can be asked for a single level. In both cases the slot index and the place in the pack differ, and nothing on the picture reveals it. The findings name a pack and a level, so the chart should use the same numbering if the two are to be read together. PackLevel already carries that number as position, a 1-based place in the pack, and every LevelReport points to its PackLevel.

That settles the source of the number: it has to be level->position and not l + 1. Printing l + 1 would look right for a complete pack, but it would state a wrong level with confidence for an incomplete one. The other approach is to leave an empty slot for each missing level. That would move bars and thumbnails in existing charts, and a single level checked late in a pack would sit alone far to the right. Keeping the compact layout and writing the true number is the smaller step.

There is room for the text without changing the chart's size. The panel takes kRowH - 30 = 120 pixels of a 150-pixel row, which leaves 30 empty pixels below it. The thumbnails start 20 pixels below the row's top and are 64 high, so they end at y0 + 84, and the space below them is free as well. I centre each number 10 pixels below the lower edge of the panel or thumbnail. At an em size of 12 a bold digit is probably about 9 pixels tall, so its ink stays clear of the edge above it and well inside the row.

The numbers go into their own function, DrawLevelNumbers, rather than into DrawBars. DrawBars takes no font today, and it knows nothing about the thumbnails, which need the same number. One function that renders the mask once and centres it at both places with art::DrawMaskCentred keeps the two labels of a level identical. It uses the same bound of ten levels as the thumbnail loop, so a level that gets no slot gets no number either.

The new function must agree with the existing layout on the slot width, the panel height and the thumbnail positions. Repeating the literals 30, 20 and 6 would let the labels drift as soon as someone changes one of them. I therefore name these values as kPanelH, kSlotW, kThumbTop, kThumbStep and kThumbsX, and use them in DrawBars, in the chart's width and in the thumbnail loop. Their values equal the present expressions: 120, 56, 20, 102 and 670. The width remains 670 + 1020 + 10 = 1700, and the bars and thumbnails keep their places.

Take a pack of ten levels whose third level is refused, drawn as the first row, so y0 is 40. The report at l = 2 belongs to level 4. Today its slot starts at x = 90 + 2 * 56 = 202 and its thumbnail at x = 670 + 2 * 102 = 874, with no text at either, so a reader takes it for level 3. With the change, a "4" is centred at (230, 170) under the bars and another at (922, 134) under the thumbnail.

Now take a run that checks level 7 alone. Its report has l = 0, so the bars fill the leftmost slot and look like the pack's first level. With the change, a "7" is centred at (118, 170) and at (718, 134) in the first row. For a complete pack, the numbers simply run from 1 in step with the slots.

The font stays optional. DrawChart records in haveFont whether it loaded and skips the title and pack names when it did not, so the numbers follow the same condition. The chart test passes an empty font folder and expects success, and that path draws no numbers at all. The comment about the missing font has to mention the level numbers too, and the overview at the top of the file should name the new step.

A test should pin down that the label follows position and not the slot. It could draw two charts with the font from otherwise equal single reports whose levels have positions 1 and 7, and check that the pixels differ just below the panel and just below the thumbnail while the bars and the thumbnail themselves match. A second check without the font should find plain background in those two areas.

@@ -2,7 +2,8 @@
  * Turns the check's results into a PNG chart with one row per pack, holding bars for up to ten
  * levels and a thumbnail of each level's first deal. DrawChart loads the card atlas and, if it
  * can, the label font, then groups the reports by pack name. DrawBars and Thumbnail paint each row
- * onto one canvas, and WriteChart stores the result. The atlas is a grid of equal frames addressed
+ * onto one canvas, DrawLevelNumbers writes each drawn level's place in its pack below both, and
+ * WriteChart stores the result. The atlas is a grid of equal frames addressed
  * by index: FrameOf cuts one frame out, and Thumbnail builds card bodies, faces and backs from
  * those frames.
  */
@@ -22,14 +23,23 @@
 namespace levelcheck {
 namespace {
 
-// Height of a pack row. DrawBars uses 30 pixels less for its panel (120), and the thumbnails sit
+// Height of a pack row. The panel of the bars uses 30 pixels less (120), and the thumbnails sit
 // 20 pixels below the row's top.
 constexpr int kRowH = 150;
+constexpr int kPanelH = kRowH - 30;
+constexpr int kThumbTop = 20;
 constexpr int kLabelW = 90;
 constexpr int kBarsW = 560;  // ten levels, four bars each
+constexpr int kSlotW = kBarsW / 10;
 // Thumbnails keep this size and are placed 6 pixels apart, so ten of them take 10 × 102 = 1020
 // pixels of the chart's width.
 constexpr int kThumbW = 96, kThumbH = 64;
+constexpr int kThumbStep = kThumbW + 6;
+constexpr int kThumbsX = kLabelW + kBarsW + 20;  // left edge of the first thumbnail
+// Level numbers are centred this far below the lower edge of the panel and of the thumbnails,
+// inside the space a row leaves free there.
+constexpr int kNumberDrop = 10;
+constexpr float kNumberEm = 12.f;
 constexpr float kThumbScale = 0.095f;  // board units to thumbnail pixels
 constexpr int kBackFrame = 52;         // the first card back of the atlas
 // The card bodies the faces are drawn on, as the game lays them: plain and special.
@@ -54,13 +64,13 @@
 // Only the first ten levels of a pack get a slot; further levels are left off the bars, as they
 // are off the thumbnails.
 void DrawBars(art::Image& img, const std::vector<const LevelReport*>& pack, int x0, int y0) {
-    const int h = kRowH - 30;
+    const int h = kPanelH;
     art::Fill(img, art::RoundRect(float(x0), float(y0), kBarsW, float(h), 3), art::Hex(0xF4F1E8));
     // The 50 % line every level must reach.
     art::Fill(img, art::RoundRect(float(x0), float(y0 + h / 2), kBarsW, 1, 0), art::Hex(0xC81E2C, 0.6f));
     // Each level gets a 56-pixel slot. Its four 9-pixel bars start 6 pixels in and sit 11 apart,
     // so they span pixels 6 to 48 of the slot.
-    const int slot = kBarsW / 10;
+    const int slot = kSlotW;
     for (size_t l = 0; l < pack.size() && l < 10; ++l) {
         const LevelReport& r = *pack[l];
         const double rates[4] = {r.pairs.Solvable(), r.pairs.Greedy(), r.chain.Solvable(), r.chain.Greedy()};
@@ -76,6 +86,21 @@
             // A rate of zero is still drawn 1 pixel high, so a shown bar never vanishes.
             art::Fill(img, art::RoundRect(bx, float(y0 + h - 2) - bh, 9, std::max(bh, 1.f), 1), colours[b]);
         }
+    }
+}
+
+// Writes each drawn level's place in its pack below its bars and below its thumbnail; y0 is the
+// row's top. The number comes from the level and not from the slot: a refused level has no report,
+// and a run may check one level alone, so the slots do not count the pack's levels.
+void DrawLevelNumbers(art::Image& img, const art::Font& font, const std::vector<const LevelReport*>& pack, int y0) {
+    const float barsY = float(y0 + kPanelH + kNumberDrop);
+    const float thumbsY = float(y0 + kThumbTop + kThumbH + kNumberDrop);
+    for (size_t l = 0; l < pack.size() && l < 10; ++l) {
+        const art::Mask number = font.Render(std::to_string(pack[l]->level->position), kNumberEm);
+        const int barsX = kLabelW + int(l) * kSlotW + kSlotW / 2;
+        const int thumbX = kThumbsX + int(l) * kThumbStep + kThumbW / 2;
+        art::DrawMaskCentred(img, number, float(barsX), barsY, art::pal::kInk);
+        art::DrawMaskCentred(img, number, float(thumbX), thumbsY, art::pal::kInk);
     }
 }
 
@@ -188,12 +213,12 @@
     for (const LevelReport& r : reports) packs[r.level->pack].push_back(&r);
     // Width = 90 label + 560 bars + 20 gap + 10 thumbnails of 102 + 10 margin = 1700 pixels.
     // Height adds 150 per pack below a 40-pixel title band.
-    const int width = kLabelW + kBarsW + 20 + 10 * (kThumbW + 6) + 10;
+    const int width = kThumbsX + 10 * kThumbStep + 10;
     const int height = 40 + int(packs.size()) * kRowH;
     art::Image img(width, height);
     art::Fill(img, art::RoundRect(0, 0, float(width), float(height), 0), art::Hex(0xFBF7EE));
-    // Without the font the chart is still drawn, only without the title and pack names; a missing
-    // font is not an error.
+    // Without the font the chart is still drawn, only without the title, the pack names and the
+    // level numbers; a missing font is not an error.
     if (haveFont) {
         art::DrawMask(img, font.Render("solvable and greedy wins per level: pairs (green), chain (blue)", 16), 10, 12,
                       art::pal::kInk);
@@ -204,7 +229,8 @@
         if (haveFont) art::DrawMask(img, font.Render(name, 18), 10, float(y0 + kRowH / 2 - 20), art::pal::kInk);
         DrawBars(img, pack, kLabelW, y0);
         for (size_t l = 0; l < pack.size() && l < 10; ++l)
-            img.Draw(Thumbnail(*pack[l], atlas), kLabelW + kBarsW + 20 + int(l) * (kThumbW + 6), y0 + 20);
+            img.Draw(Thumbnail(*pack[l], atlas), kThumbsX + int(l) * kThumbStep, y0 + kThumbTop);
+        if (haveFont) DrawLevelNumbers(img, font, pack, y0);
         ++row;
     }
     return WriteChart(img, path, error);
